The tests for the 2D world check overlaps between centred, unscaled shapes, one pair at a time. An error in applying a shape's offset or scale would go unnoticed, and so would a wrong order of events when one step changes several pairs. We want offset and scaled shapes covered, overlaps checked with the bodies created in either order, and exit-before-enter and id order pinned down. Hiding a piece must also be shown to leave another piece's overlap with the same slot alone, and a refused pose to leave the angle unchanged.

The overlap table compares two shapes per case, and each row builds them with `box` or `circle`. Those helpers take a position, a size and, for a box, an angle. `Body2DDesc` also carries `shape.center`, an offset in the body's local axes, and `scale`. Neither is set in any row, so a world that ignored both fields would probably pass the whole table.

The second weakness is that a single pair says very little about order. The 2D world promises that exits come before enters within a step, that the lower id is named first, and that each group is sorted by pair. With one pair, a step can raise at most one event, so a whole-list comparison has nothing to put in order. A third body is the smallest setup that makes these rules visible.

For the new shapes I want two small helpers, `offset` and `scaled`, which take a `Body2DDesc` by value, set one field and return it. The alternative is more defaulted parameters on `box` and `circle`, but then a row that only wants a scale would have to spell out an angle first. Wrapping an existing description keeps each row short and names the property under test.

The offset rows are chosen so that ignoring the offset gives the opposite answer. A unit box at 4.5 with an offset of -3 really sits at 1.5, and its near edge at 0.5 lies inside the first box's edge at 1, so the pair must enter. Without the offset, the near edge would be at 3.5 and there would be no event. The reverse row starts at 1.5 with an offset of 3, so the box ends up at 4.5 and the expected list is empty, although the origins alone would suggest an overlap.

The offset must also turn with the body. For this I use a box at 4.5 with an offset of 3 and an angle of pi, which again puts the shape at 1.5. If the offset were added in world axes, the box would land at 7.5 and miss. A half turn gives the same place whichever direction counts as positive, so this row tests the local axes and makes no claim about the sign of the angle. The sine of a float pi is not exactly zero, but the overlap is half a unit deep, so that rounding cannot change the answer.

For scale, an uneven factor is more telling than a uniform one. A unit box scaled by {2, 1} has half extents of 2 and 1. At 2.5 to the side its near edge is at 0.5, so it overlaps; at 2.5 above, its lower edge is at 1.5, so it does not. Together these two rows catch a scale that is ignored, applied to both axes or applied to the wrong one. For circles I keep the factor uniform, because an uneven scale on a circle has no obvious meaning and I do not want to fix one by accident. With a factor of 1.5, the two radii add up to 2.5, which is more than the distance of 2.1.

I leave the combination of offset and scale out of the table. The description of the 3D bodies says that scale applies to the centre as well, but the 2D description does not say so. A row that relied on it would be pinning an inference. Each property on its own follows directly from the fields.

The table has another blind spot: it always adds `c.a` before `c.b`. A test between a box and a circle can easily be written for one argument order and go wrong in the other. Running every row a second time in a fresh world, with `c.b` added first, covers this without doubling the table. The answer must stay the same, while the pair must now name the body from `c.b` first, because it has the lower id. I store that expected list in its own constant, as the present code does with `expected`, because commas inside braces would split the arguments of `EXPECT_EQ`.

For exits and enters in one step, I place slots at -100 and 100 with half extents of 50, and move a piece with half extents of 20 from one to the other. Moving right should give the exit from `left` and then the enter into `right`. That list alone proves little, because plain sorting by id would produce the same order. Moving back is the decisive half: the exit from `right` must still come first, although `left` has the lower id and would lead a list sorted only by pair.

For order within one kind of event, three mutually overlapping bodies give three enters in a single step: first with second, first with third, and second with third. Moving the first body to -300 then ends the two pairs that contain it. The expected list holds exactly those two exits, in id order, so it also shows that the continuing overlap between second and third is not reported again.

The test about hiding a piece currently starts with one pair, so it cannot tell whether hiding drops only the piece's overlap or every overlap in the world. I give it a neighbour centred at -90 with a half width of 45, which covers -135 to -45. The slot starts at -50, so the two overlap, while the piece starts at -40 and stays clear. The first step must therefore raise exactly two enters, and the ASSERT grows to match.

With the neighbour in place, the existing expectations become stricter without being rewritten. If hiding the piece made the world forget too much, the neighbour would enter again in the next step, and the check for an empty list would fail. At the end I also move the neighbour to -300 and expect its exit. This runs for both the removed and the disabled variant, and it shows that the pair was still being tracked and had not merely gone silent.

The test of refused input contains a smaller gap. Its comment says that neither part of the refused pose was applied, but the line below it compares only the position. A `setPose` that stored the infinite angle before throwing would leave the position at (1, 2) and still pass. Reading the angle back and expecting 0, the default that `box` gives it, makes the comment true. An exact comparison is fine here because no arithmetic should have touched the value.

All of this stays within the public interface of `World2D`, and every existing check keeps its meaning or becomes stricter. The comment at the top should also say why some worlds hold three bodies, since that is not obvious from a suite whose main table works in pairs. When running it, I would look first at the offset and scale rows, because they exercise fields that these tests have not touched before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 2D world, which reports a trigger event when two shapes begin or stop overlapping.
  * The overlap tests place or move bodies, call step, and then take the events that step produced.
- * Events are compared as whole lists, so a missing, repeated or misordered one fails. The last
- * test covers input the world must refuse.
+ * Events are compared as whole lists, so a missing, repeated or misordered one fails. Some worlds
+ * hold three bodies, because the order of events only shows when a step changes several pairs.
+ * The last test covers input the world must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   d.shape.kind = Shape2D::Kind::Circle;
   d.shape.radius = radius;
   d.position = at;
+  return d;
+}
+
+// Moves the shape away from the body's origin. The offset is in the body's own axes, so it turns
+// with the body.
+Body2DDesc offset(Body2DDesc d, glm::vec2 center) {
+  d.shape.center = center;
+  return d;
+}
+
+// Stretches the shape by a factor for each axis.
+Body2DDesc scaled(Body2DDesc d, glm::vec2 scale) {
+  d.scale = scale;
   return d;
 }
 
@@ -46,6 +60,8 @@
     Body2DDesc a, b;
     bool overlap;
   };
+  // A half turn sends an offset to the opposite side, whichever way angles run.
+  const float upsideDown = std::numbers::pi_v<float>;
   // Near misses and near hits: the circle off a corner is 0.6 away on both axes, so 0.849 from the
   // corner and beyond its 0.8 radius. The diamond tip at 2.3 - 1.414 = 0.886 lies inside the box's
   // edge at 1. Touching edges count as meeting.
@@ -56,6 +72,16 @@
       // A diamond's bounding square would reach the corner; the diamond itself does not.
       {"diamond past a corner", box({0, 0}, {1, 1}), box({2.2f, 2.2f}, {1, 1}, quarterTurn), false},
       {"diamond tip inside", box({0, 0}, {1, 1}), box({2.3f, 0}, {1, 1}, quarterTurn), true},
+      // An offset of 3 brings a body at 4.5 back to 1.5, or takes one at 1.5 away to 4.5.
+      {"offset towards", box({0, 0}, {1, 1}), offset(box({4.5f, 0}, {1, 1}), {-3, 0}), true},
+      {"offset away", box({0, 0}, {1, 1}), offset(box({1.5f, 0}, {1, 1}), {3, 0}), false},
+      {"offset turned with its body", box({0, 0}, {1, 1}),
+       offset(box({4.5f, 0}, {1, 1}, upsideDown), {3, 0}), true},
+      {"offset circle", box({0, 0}, {1, 1}), offset(circle({0, 4}, 1), {0, -2.5f}), true},
+      // Twice as wide but no taller, so it reaches a box 2.5 to the side and not one 2.5 below.
+      {"scaled sideways", box({0, 0}, {1, 1}), scaled(box({2.5f, 0}, {1, 1}), {2, 1}), true},
+      {"not scaled upwards", box({0, 0}, {1, 1}), scaled(box({0, 2.5f}, {1, 1}), {2, 1}), false},
+      {"scaled circle", circle({0, 0}, 1), scaled(circle({2.1f, 0}, 1), {1.5f, 1.5f}), true},
       {"circle off a corner", box({0, 0}, {1, 1}), circle({1.6f, 1.6f}, 0.8f), false},
       {"circle on an edge", box({0, 0}, {1, 1}), circle({1.7f, 0}, 0.8f), true},
       {"circles apart", circle({0, 0}, 1), circle({2.1f, 0}, 1), false},
@@ -70,6 +96,13 @@
     // The pair names the body added first, and true marks an enter.
     const Events expected = c.overlap ? Events{{a, b, true}} : Events{};
     EXPECT_EQ(world.takeTriggerEvents(), expected);
+    // Adding the same two the other way round changes the order in the pair and nothing else.
+    World2D reversed;
+    const BodyId first = reversed.add(c.b);
+    const BodyId second = reversed.add(c.a);
+    reversed.step();
+    const Events expectedReversed = c.overlap ? Events{{first, second, true}} : Events{};
+    EXPECT_EQ(reversed.takeTriggerEvents(), expectedReversed);
   }
 }
 
@@ -86,6 +119,37 @@
     for (const TriggerEvent& e : world.takeTriggerEvents()) all.push_back(e);
   }
   EXPECT_EQ(all, (Events{{slot, piece, true}, {slot, piece, false}}));
+}
+
+// A piece moved straight from one slot into the other raises both events in one step. The exit
+// comes first in both directions; on the way back that is not the order of the ids.
+TEST(World2D, ExitsComeBeforeEntersWithinAStep) {
+  World2D world;
+  const BodyId left = world.add(box({-100, 0}, {50, 50}));
+  const BodyId right = world.add(box({100, 0}, {50, 50}));
+  const BodyId piece = world.add(box({-100, 0}, {20, 20}));
+  world.step();
+  ASSERT_EQ(world.takeTriggerEvents(), (Events{{left, piece, true}}));
+  world.setPose(piece, {100, 0}, 0.f);
+  world.step();
+  EXPECT_EQ(world.takeTriggerEvents(), (Events{{left, piece, false}, {right, piece, true}}));
+  world.setPose(piece, {-100, 0}, 0.f);
+  world.step();
+  EXPECT_EQ(world.takeTriggerEvents(), (Events{{right, piece, false}, {left, piece, true}}));
+}
+
+TEST(World2D, PairsWithinAStepComeInIdOrder) {
+  World2D world;
+  const BodyId first = world.add(box({0, 0}, {50, 50}));
+  const BodyId second = world.add(circle({20, 0}, 30));
+  const BodyId third = world.add(box({0, 20}, {50, 50}));
+  world.step();
+  EXPECT_EQ(world.takeTriggerEvents(),
+            (Events{{first, second, true}, {first, third, true}, {second, third, true}}));
+  // This ends the two pairs that hold the first body; the other two still overlap.
+  world.setPose(first, {-300, 0}, 0.f);
+  world.step();
+  EXPECT_EQ(world.takeTriggerEvents(), (Events{{first, second, false}, {first, third, false}}));
 }
 
 // Moving apart raises an exit, but removing or disabling a body ends the overlap without one. The
@@ -96,8 +160,11 @@
     World2D world;
     const BodyId slot = world.add(box({0, 0}, {50, 50}));
     const BodyId piece = world.add(box({10, 0}, {50, 50}));
-    world.step();
-    ASSERT_EQ(world.takeTriggerEvents(), (Events{{slot, piece, true}}));
+    // A neighbour from -135 to -45 on x shares the slot without touching the piece, which starts at
+    // -40. Its own pair goes on while the piece is hidden, so it must not enter again.
+    const BodyId neighbour = world.add(box({-90, 0}, {45, 50}));
+    world.step();
+    ASSERT_EQ(world.takeTriggerEvents(), (Events{{slot, piece, true}, {slot, neighbour, true}}));
     if (byRemoving) {
       world.remove(piece);
     } else {
@@ -110,6 +177,10 @@
       world.step();
       EXPECT_EQ(world.takeTriggerEvents(), (Events{{slot, piece, true}}));
     }
+    // The neighbour's pair was kept all along, so it still ends with an exit.
+    world.setPose(neighbour, {-300, 0}, 0.f);
+    world.step();
+    EXPECT_EQ(world.takeTriggerEvents(), (Events{{slot, neighbour, false}}));
   }
 }
 
@@ -122,6 +193,7 @@
   // The refused call carried a valid position beside the infinite angle, so this shows that
   // neither part was applied.
   EXPECT_EQ(world.position(piece), glm::vec2(1, 2));
+  EXPECT_EQ(world.angle(piece), 0.f);
   EXPECT_THROW(world.setPose(piece + 1, {0, 0}, 0.f), std::out_of_range);
   // Removing an unknown id answers false, where posing one throws.
   EXPECT_FALSE(world.remove(piece + 1));
